The loop in SizeFooting is hard to follow and to change safely. One body recognises that the sizing has begun to repeat itself, raises the working height in that case, takes the plan enlargement back off, and then runs the plan, pressure and height calculation. Hpass is altered inside two nested index loops, so it is unclear which height the pass really uses. Please restructure the loop so that each of these steps stands on its own and the loop reads as a short sequence. Designed sizes, pass counts and error messages must stay exactly as they are.

The body of the loop in SizeFooting carries three separate jobs in one scope. It searches the earlier starts for the present one, it prepares the plan for any pass after the first, and it runs the calculation from PlanSweep to checkPlanAndPressures. Each job is short, but they share mutable locals, so a reader has to hold all of them in mind to answer a simple question about one.

The worst spot is Hpass. It begins as rec.H[0], and an inner loop over j may then raise it while an outer loop over i is still running, with a break that ends the search and a repeated flag set on the way out. Everything after that depends on Hpass: the sweeps, the punching depth and the comparison that ends the loop. I want it to be fixed once, at the top of the pass, and constant from there on.

The search itself has a clear meaning that the index loops hide. It finds the first recorded start with the same Bx, By and H. If there is one, the pass works with the largest height recorded from that start onwards. The present start is then recorded with the height actually used, not with the one it arrived with. That is one operation with two results, a height and whether the start was a repeat, so it deserves a function returning both.

I put that in beginPass, which takes the vector of starts and the present PassStart. PassStart gets a defaulted equality operator, so std::find replaces the three-way comparison. The operator compares the same three doubles exactly, as the handwritten condition does. I do not want a tolerance here: two starts that are merely close are not proof of a cycle, and a tolerance could change which designs count as repeated.

When std::find returns the end of the vector, the loop that takes the maximum has nothing to visit, so the height stays as it came in and repeated is false. No separate branch is needed for an unmatched start. std::max(height.H, s->H) keeps the current value unless the recorded one is greater, which is the same decision the present code makes with its greater-than test.

Take starts of 2.5 by 2.0 with height 0.55, then the same plan with 0.60, and now a third pass that begins with 0.55 again. Under the present lines i stops at 0, the j loop raises Hpass from 0.55 to 0.60, repeated becomes true, and the start recorded is 2.5, 2.0, 0.60. In beginPass the search finds the first entry, the maximum over the two entries is 0.60, repeated is true, and the same start is recorded.

If that third pass begins with 0.65 instead, neither version finds a match. Hpass stays 0.65, repeated is false and 0.65 is recorded. These two cases cover both outcomes of the search, and the first also shows that the height comes from the later entry and not from the one that matched.

The second job is the plan. RoundPlan applies the enlargement by alfab in every pass, so a further pass has to divide it out first, or it would accumulate. I move the two CheckedDiv calls and the recomputation of A and G into removePlanEnlargement, together with the comment explaining why. With alfab at 1.1 and a Bx of 2.75, both versions start the sweep from 2.5. With alfab at zero, both stop in the division for Bx with the same cause text. The pass > 1 condition stays in the loop, because whether this is the first pass is the loop's knowledge.

The third job becomes sizingPass, which takes Hpass and Hfloor and leaves the new height in rec.H[0]. Its calls keep their order: PlanSweep, RoundPlan, PressureSweep, GetFt, FootingHeight, the lift to Hfloor, and finally checkPlanAndPressures. The order matters, since the pressures have to belong to the rounded plan, and ft is assigned before PunchingDepth receives the record. It also decides which fault is reported first when several values are bad.

I leave ClearFloatFlags and CheckFloatFlags in the loop and do not hide them in sizingPass. The flags are cleared before the enlargement is taken off and tested after the whole pass, so the guarded stretch covers both helpers. With the pair visible around the two calls, that extent is easy to see. Moving it into sizingPass would leave the divisions by alfab outside the guarded stretch.

I considered a class that owns the vector and its reserve call, but it would have a single method and a single user. A free function in the anonymous namespace matches checkPlanAndPressures, which is already written that way. I also considered returning the new height from sizingPass, but FootingHeight writes rec.H[0] anyway, and a second route for the same value would invite the two to drift apart.

In the loop I bind the result as const auto [Hpass, repeated]. Keeping both names means the comparison of rec.H[0] with Hpass reads as before. The rest of the acceptance logic further down probably relies on the same two names, and I still have to check that nothing there assigns to either, since both become const. The explanation of why the loop can swing between two heights moves from the vector declaration to beginPass, where the rule it justifies now lives. The new code needs <algorithm>.

No caller should notice anything: the signature of SizeFooting stays, and automatic design and the tests use its returned pass count. The existing tests that expect particular pass counts are the right guard for this work. If I add one later, it should pin a design whose height swings, checking that the larger height of the cycle is kept and that the pass count is unchanged. A second useful case is an alfab other than 1 over several passes, checking that the plan is enlarged once and not once per pass.

@@ -6,6 +6,7 @@
 #include "model/design_error.h"
 #include "punching.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,9 +66,31 @@
 
 namespace {
 
+// The plan and the height a pass of the sizing loop starts from.
 struct PassStart {
     double Bx, By, H;
+
+    bool operator==(const PassStart&) const = default;
 };
+
+// The height a pass works with, and whether an earlier pass had the same start.
+struct PassHeight {
+    double H;
+    bool repeated;
+};
+
+// Records the start of a pass, to recognise a loop that has begun to repeat itself:
+// the lever arm of the shears can move the governing pressure across a rounding
+// step and the height then swings between two values for ever. A repeated start
+// works with the largest height recorded since it first occurred.
+PassHeight beginPass(std::vector<PassStart>& starts, const PassStart& start) {
+    const auto first = std::find(starts.begin(), starts.end(), start);
+    PassHeight height{start.H, first != starts.end()};
+    for (auto s = first; s != starts.end(); ++s)
+        height.H = std::max(height.H, s->H);
+    starts.push_back({start.Bx, start.By, height.H});
+    return height;
+}
 
 void checkPlanAndPressures(const TBaseRec& rec, double pjmax) {
     const char* cause = "荷载或尺寸数值过大";
@@ -80,6 +103,29 @@
     CheckedFinite(pjmax, {"基底净反力pjmax"}, cause);
 }
 
+// The enlargement by alfab is applied once per pass by RoundPlan: a further pass
+// starts the sweep from the plan the checks required, not the enlarged one.
+void removePlanEnlargement(TBaseRec& rec) {
+    const char* cause = "基础长宽放大系数为零";
+    rec.Bx[0] = CheckedDiv(rec.Bx[0], rec.alfab, {"基础宽度Bx"}, cause);
+    rec.By[0] = CheckedDiv(rec.By[0], rec.alfab, {"基础宽度By"}, cause);
+    rec.A = rec.Bx[0] * rec.By[0];
+    rec.G = rec.gammaG * rec.Ht * rec.A;
+}
+
+// One pass of the sizing loop: plan, pressures, ft and height, with the shears
+// acting at height Hpass. Leaves the height the pass asks for in H[0].
+void sizingPass(TBaseRec& rec, const DesignCode& code, double Hpass, double Hfloor) {
+    PlanSweep(rec, Hpass);
+    RoundPlan(rec);
+    const double pjmax = PressureSweep(rec, code, Hpass);
+    rec.ft = GetFt(code.Tables(), rec);
+    FootingHeight(rec, PunchingDepth(rec, code, Hpass, pjmax));
+    if (rec.H[0] < Hfloor)
+        rec.H[0] = Hfloor;
+    checkPlanAndPressures(rec, pjmax);
+}
+
 } // namespace
 
 int SizeFooting(TBaseRec& rec, const DesignCode& code, int maxPasses, double Hfloor) {
@@ -90,9 +136,6 @@
     CheckFloatFlags("地基承载力和基础底面积");
     rec.H[0] = rec.Hmin < Hfloor ? Hfloor : rec.Hmin;
 
-    // Start of every pass, to recognise a loop that has begun to repeat itself:
-    // the lever arm of the shears can move the governing pressure across a rounding
-    // step and the height then swings between two values for ever.
     std::vector<PassStart> starts;
     starts.reserve(8);
     for (int pass = 1;; ++pass) {
@@ -100,37 +143,11 @@
             throw CalcError("基础尺寸经" + std::to_string(maxPasses) +
                             "轮迭代仍未稳定，计算已中止。可能的原因：基础长宽放大系数或高度放大"
                             "系数取值异常，或荷载数值异常。");
-        double Hpass = rec.H[0];
-        bool repeated = false;
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            const PassStart& s = starts[i];
-            if (s.Bx == rec.Bx[0] && s.By == rec.By[0] && s.H == Hpass) {
-                for (std::size_t j = i; j < starts.size(); ++j)
-                    if (starts[j].H > Hpass)
-                        Hpass = starts[j].H;
-                repeated = true;
-                break;
-            }
-        }
-        starts.push_back({rec.Bx[0], rec.By[0], Hpass});
+        const auto [Hpass, repeated] = beginPass(starts, {rec.Bx[0], rec.By[0], rec.H[0]});
         ClearFloatFlags();
-        if (pass > 1) {
-            // The enlargement by alfab is applied once per pass by RoundPlan: start
-            // the sweep from the plan the checks required, not the enlarged one.
-            const char* cause = "基础长宽放大系数为零";
-            rec.Bx[0] = CheckedDiv(rec.Bx[0], rec.alfab, {"基础宽度Bx"}, cause);
-            rec.By[0] = CheckedDiv(rec.By[0], rec.alfab, {"基础宽度By"}, cause);
-            rec.A = rec.Bx[0] * rec.By[0];
-            rec.G = rec.gammaG * rec.Ht * rec.A;
-        }
-        PlanSweep(rec, Hpass);
-        RoundPlan(rec);
-        const double pjmax = PressureSweep(rec, code, Hpass);
-        rec.ft = GetFt(code.Tables(), rec);
-        FootingHeight(rec, PunchingDepth(rec, code, Hpass, pjmax));
-        if (rec.H[0] < Hfloor)
-            rec.H[0] = Hfloor;
-        checkPlanAndPressures(rec, pjmax);
+        if (pass > 1)
+            removePlanEnlargement(rec);
+        sizingPass(rec, code, Hpass, Hfloor);
         CheckFloatFlags("基础尺寸和基底压力");
         if (rec.H[0] == Hpass)
             return pass;
